The key lookup tests check that the system dictionary and a user layer agree, but they first fold the two layers' source types together. A user layer that answered with system sources would therefore still pass. The exact, prefix and wildcard lookups are also reached only through whole layers, so a rule broken in the shared code breaks both sides alike. I want the tests to check which layer a candidate's source belongs to. I also want these three lookups pinned directly for reading, span, count and source type, along with the span limit of added records.

The comparison in this test rests on `collect`, which turns each candidate into a `Found` tuple. The source goes into that tuple through `findKind`, which subtracts 3 from any source at or above `ST_USER_EXACT` and leaves the others alone. That folding is necessary, because the two layers are meant to differ in exactly this respect and the tuples are compared for equality.

The folding also discards something. Suppose that the user layer finds the word for the typed keys "ta" and labels it `ST_SYS_PREFIX`, which is 4, instead of `ST_USER_PREFIX`, which is 7. `findKind` returns 4 for both values, the system dictionary's candidate also gives 4, and the tuples are equal. The test passes although the label is wrong. The label matters to the rest of the engine, because `C_Candidate::merge` lets a higher source bring its weight when two equal candidates meet.

The check belongs where the raw source is still at hand, which is inside `collect`. I give `collect` and `islandVocs` a `userLayer` argument, and each candidate must satisfy `c.m_source >= ST_USER_EXACT` exactly when that argument is true. In the example, 4 is below 5, so the comparison gives false against an expected true and the test fails. With the correct value 7 it gives true, and `findKind` still folds 7 to 4 for the equality that follows.

I considered putting the raw source into `Found` instead, but then the tuples of the two layers could never be equal, and the direct comparison that this test is built on would be lost. A second comparison over a separate list of sources would also work, but it would repeat the walk over the units. One expectation in the existing loop is smaller, and its message can name the source and the unit position.

The exact-key part has the same blind spot in a simpler form. It compares readings, span and count for "kah4", with and without a capital, but it says nothing about the source. Here the expected values are fully known: `ST_SYS_EXACT` for the system dictionary and `ST_USER_EXACT` for the user layer. I state both outright rather than checking only the side of the boundary, because an exact key has a single right answer in each layer.

The second weakness is about what agreement between layers can prove. Both layers answer through the shared functions in key_lookup.h, so a mistake in one of those functions moves both answers together, and the equality holds. The literal expectations in the island cases limit this, but they go through a dictionary's tables and the island code before a candidate appears. A failure there does not say which rule was broken.

The header offers a clean seam for this: `I_KeyEntries` is an abstract sorted table, with `scanKeys` as its only pure virtual member. A small in-memory table is therefore enough to ask `addExactKeyWords`, `addPrefixWords` and `addWildcardWords` directly. `C_MemoryKeys` holds pairs of key and reading, already in key order, and visits those not less than the requested start until the visitor returns false. I leave `longestKey` at its default, because none of the rules I want to pin here depends on that bound.

The six keys are chosen for their neighbours. "ta1", "ta2" and "ta5" share a syllable, "tah4" and "tai5" begin with the same two letters but go on with another letter, and "ti1" lies outside. Each key has one Tai-lo record whose reading suits it. If a lookup ever compared readings with keys, the data would still be consistent. The comparison helper sorts the answers, so the tests do not depend on the order in which candidates are added to the unit.

For the exact lookup, "ta2" must give "tá" with span 3, count 0 and the layer's exact source. The absent keys are just as useful. "ta" is the start of five stored keys but is not a key itself. "ta3" falls between "ta2" and "ta5", so a scan from it lands on "ta5". "tu1" lies past the end of the table. A lookup that takes the first entry of the scan without comparing the key would pass on "ta2" and fail on the first two of these.

The prefix lookup has three forms of key, and the difference between them lies in the tone. "ta" takes the three keys that go on with one digit, each with span 2 and count 1. "ta0" takes the same three words, but with span 3, because the "0" is a typed key too. "ta2" takes only "tá". "tah4" and "tai5" must not appear for "ta", since what follows the typed letters is not a digit. "ta3" and "to" must find nothing at all.

The prefix lookup also takes its capital from the unit rather than from an argument, so I ask "ta" once more on a unit whose key is 'T' and expect "Ta", "Tá" and "Tâ". I check `ST_USER_PREFIX` on that same unit. I do not assert a source for "ta0", because the header describes the prefix source as that of toned and toneless syllable keys, and a tone wildcard is not clearly either. I would rather leave that unstated than fix a guess in a test.

For the wildcard lookup I use the pattern "t?i". `buildWildcardItems` starts a new item at a letter, so the items are "t?" and "i", and the second is optional in a nested match. The spans are therefore 2 and 3. "tai5" uses both items and then one digit, so "tâi" gets span 3. "ta1" and "ti1" use only the first item and get span 2. "tah4" is left out, because "h4" is more than the single digit that may remain. The pattern "k?" matches no key in the table, which pins the false return value.

The last rule is the span limit. `addEntryRecords` is documented to throw `std::runtime_error` for a span above 65535, which is the largest value that `m_span` can hold. I test both sides of the boundary on the entry "ti1": 65535 is accepted and stored as it is, and 65536 throws. After the throw the unit must still hold only the first candidate. Without such a test, a silent narrowing would turn 65536 into span 0, and the candidate would cover no keys.

The lookups run with a set of sources of their own, the three user values, rather than the defaults of `C_LayerSources`. The defaults are the system values, so a function that ignored its `sources` argument and used the defaults would go unnoticed with them. None of the existing expectations is loosened by any of this. The comment at the top of the file needs a sentence about the in-memory table, because it describes only the comparison of the two layers.

@@ -1,6 +1,7 @@
 // The lookups every layer shares: the same words stored in the system dictionary or in a user
 // layer (over an empty system dictionary) give the same candidates for the same typed keys,
-// but for the layer's source types.
+// but for the layer's source types. The lookups are also asked directly, over a key table in
+// memory, for the readings, spans, counts and source types they give.
 #include "engine/dict/key_lookup.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures/tailo_fixture.h"
@@ -77,12 +82,16 @@
     return source >= ST_USER_EXACT ? int(source) - 3 : int(source);
 }
 
-std::vector<Found> collect(C_TypedLine& line, size_t units) {
+// Also checks that each source is one of the layer asked, which findKind() no longer tells.
+std::vector<Found> collect(C_TypedLine& line, size_t units, bool userLayer) {
     std::vector<Found> out;
     for (size_t pos = 0; pos < units; ++pos)
-        for (const C_Candidate& c : line.unit(pos).candidates())
+        for (const C_Candidate& c : line.unit(pos).candidates()) {
+            EXPECT_EQ(c.m_source >= ST_USER_EXACT, userLayer)
+                << "source " << int(c.m_source) << " at unit " << pos;
             out.emplace_back(pos, c.m_text, c.m_readings, c.m_span, c.m_count, findKind(c.m_source),
                              c.m_weight);
+        }
     return out;
 }
 
@@ -93,11 +102,11 @@
     std::vector<std::pair<std::string, uint16_t>> expected;  // (first reading, span) at unit 0
 };
 
-std::vector<Found> islandVocs(const I_TailoDB& db, const C_Case& c) {
+std::vector<Found> islandVocs(const I_TailoDB& db, const C_Case& c, bool userLayer) {
     C_TypedLine line(c.typed);
     const auto isle = c.island(line);
     db.getIslandVocs(line.consts(), *isle, line.unitAt());
-    return collect(line, line.keys().size());
+    return collect(line, line.keys().size(), userLayer);
 }
 
 TEST(KeyLookup, SystemDictionaryAndUserLayerAnswerAlike) {
@@ -129,8 +138,8 @@
          {{"tâi-uân", 8}, {"tâi", 4}}},
     };
     for (const C_Case& c : cases) {
-        const std::vector<Found> fromSystem = islandVocs(*sys.m_db, c);
-        const std::vector<Found> fromUser = islandVocs(layer, c);
+        const std::vector<Found> fromSystem = islandVocs(*sys.m_db, c, false);
+        const std::vector<Found> fromUser = islandVocs(layer, c, true);
         EXPECT_EQ(fromUser, fromSystem) << c.typed;
         std::vector<std::pair<std::string, uint16_t>> first;
         for (const Found& f : fromSystem)
@@ -153,7 +162,131 @@
         EXPECT_EQ(a.at(0)->m_readings, Strings{capital ? "Kah" : "kah"});
         EXPECT_EQ(b.at(0)->m_span, a.at(0)->m_span);
         EXPECT_EQ(b.at(0)->m_count, 0);
-    }
+        EXPECT_EQ(a.at(0)->m_source, ST_SYS_EXACT);
+        EXPECT_EQ(b.at(0)->m_source, ST_USER_EXACT);
+    }
+}
+
+// A key table in memory: (key, reading) rows in key order, one Tai-lo record per key.
+class C_MemoryKeys final : public I_KeyEntries {
+public:
+    explicit C_MemoryKeys(std::vector<std::pair<std::string, std::string>> rows)
+        : m_rows(std::move(rows)) {}
+    void scanKeys(std::string_view from, const FC_KeyEntryVisitor& visit) const override {
+        for (const auto& row : m_rows)
+            if (std::string_view(row.first) >= from && !visit(C_Entry(row.first, row.second)))
+                return;
+    }
+
+private:
+    class C_Entry final : public I_KeyEntry {
+    public:
+        C_Entry(const std::string& key, const std::string& reading)
+            : m_key(key), m_reading(reading) {}
+        std::string_view key() const override { return m_key; }
+        void visitRecords(const FC_VocRecordVisitor& visit) const override {
+            C_VocRecord rec;
+            rec.m_readings = std::span<const std::string>(&m_reading, 1);
+            visit(rec);
+        }
+
+    private:
+        const std::string& m_key;
+        const std::string& m_reading;
+    };
+    std::vector<std::pair<std::string, std::string>> m_rows;
+};
+
+const C_MemoryKeys& syllables() {
+    static const C_MemoryKeys t({{"ta1", "ta"}, {"ta2", "tá"}, {"ta5", "tâ"},
+                                 {"tah4", "tah"}, {"tai5", "tâi"}, {"ti1", "ti"}});
+    return t;
+}
+
+// Not the defaults, so that a lookup which ignores its sources shows.
+constexpr C_LayerSources USER_SOURCES{ST_USER_EXACT, ST_USER_WILDCARD, ST_USER_PREFIX, false};
+
+// (first reading, span, count) of each candidate, sorted.
+using Answers = std::vector<std::tuple<std::string, uint16_t, uint16_t>>;
+
+Answers answers(const C_CompoUnit& unit) {
+    Answers out;
+    for (const C_Candidate& c : unit.candidates())
+        out.emplace_back(c.m_readings.at(0), c.m_span, c.m_count);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(KeyLookup, ExactKeyTakesOnlyItsOwnWords) {
+    C_CompoUnit unit('t');
+    addExactKeyWords(syllables(), USER_SOURCES, unit, "ta2", false);
+    ASSERT_EQ(answers(unit), (Answers{{"tá", 3, 0}}));
+    EXPECT_EQ(unit.at(0)->m_source, ST_USER_EXACT);
+    // The start of stored keys, a key between two of them, a key past the last.
+    for (const char* key : {"ta", "ta3", "tu1"}) {
+        C_CompoUnit none('t');
+        addExactKeyWords(syllables(), USER_SOURCES, none, key, false);
+        EXPECT_TRUE(none.empty()) << key;
+    }
+}
+
+TEST(KeyLookup, PrefixTakesTheTonesItLeavesOpen) {
+    struct C_Typed {
+        std::string key;
+        Answers expected;
+    };
+    const std::vector<C_Typed> cases = {
+        {"ta", {{"ta", 2, 1}, {"tá", 2, 1}, {"tâ", 2, 1}}},
+        {"ta0", {{"ta", 3, 1}, {"tá", 3, 1}, {"tâ", 3, 1}}},
+        {"ta2", {{"tá", 3, 1}}},
+        {"ta3", {}},
+        {"to", {}},
+    };
+    for (const C_Typed& c : cases) {
+        C_CompoUnit unit('t');
+        addPrefixWords(syllables(), USER_SOURCES, unit, c.key);
+        EXPECT_EQ(answers(unit), c.expected) << c.key;
+    }
+    // The capital is the unit's.
+    C_CompoUnit capital('T');
+    addPrefixWords(syllables(), USER_SOURCES, capital, "ta");
+    EXPECT_EQ(answers(capital), (Answers{{"Ta", 2, 1}, {"Tá", 2, 1}, {"Tâ", 2, 1}}));
+    for (const C_Candidate& c : capital.candidates())
+        EXPECT_EQ(c.m_source, ST_USER_PREFIX);
+}
+
+TEST(KeyLookup, WildcardWordSpansTheItemsItTook) {
+    const std::vector<C_IsleItem> items = buildWildcardItems("t?i");  // "t?", then "i" or not
+    ASSERT_EQ(items.size(), 2u);
+    const size_t spans[] = {2, 3};
+    C_CompoUnit unit('t');
+    EXPECT_TRUE(addWildcardWords(syllables(), USER_SOURCES, unit, spans, "t",
+                                 C_WildcardMatcher(items, 0, items.size(), true)));
+    EXPECT_EQ(answers(unit), (Answers{{"ta", 2, 1}, {"ti", 2, 1}, {"tá", 2, 1}, {"tâ", 2, 1},
+                                      {"tâi", 3, 1}}));
+    for (const C_Candidate& c : unit.candidates())
+        EXPECT_EQ(c.m_source, ST_USER_WILDCARD);
+
+    const std::vector<C_IsleItem> other = buildWildcardItems("k?");
+    const size_t otherSpans[] = {2};
+    C_CompoUnit none('k');
+    EXPECT_FALSE(addWildcardWords(syllables(), USER_SOURCES, none, otherSpans, "k",
+                                  C_WildcardMatcher(other, 0, other.size(), true)));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(KeyLookup, SpanPastTheLimitThrows) {
+    C_CompoUnit unit('t');
+    syllables().scanKeys("ti1", [&unit](const I_KeyEntry& entry) {
+        const FC_ReadingFilter all;
+        EXPECT_TRUE(
+            addEntryRecords(unit, entry, C_RecordAdd{65535, 1, false, ST_USER_PREFIX}, all));
+        EXPECT_THROW(
+            addEntryRecords(unit, entry, C_RecordAdd{65536, 1, false, ST_USER_PREFIX}, all),
+            std::runtime_error);
+        return false;
+    });
+    EXPECT_EQ(answers(unit), (Answers{{"ti", 65535, 1}}));
 }
 
 // An entry of many records (a user's words under one key): each distinct reading meets the
